A failed run of the content generator can damage the data already on disk. WriteBytes empties the existing file before the new bytes are safely written, so a full disk or a killed process leaves a truncated file where a good one stood. WriteContent also writes models before it has encoded the pictures, so an encoding failure leaves new models beside old pictures. A file should be replaced only once its new contents are completely written, and a failure to build any file's bytes should leave the data folder untouched. Successful runs must produce the same files, and a failed write must still throw the same message naming the path.

WriteBytes opens the destination itself with std::ios::trunc, so whatever the file held is gone the moment the stream opens. The check of Out comes after write and close, and by then it can only report the loss. If the disk fills up halfway, the caller gets "cannot be written", and the path holds a prefix of the new bytes. If the process is killed between opening and closing, nobody gets a message at all, and a truncated model or picture is left for the game to load.

WriteContent has the same weakness one level up. Each loop builds the bytes of one file and passes them straight to WriteBytes, and models come before pictures. An exception from EncodeJpeg or EncodeTga therefore arrives when all the models are already on disk. Models and textures belong together, because the texture coordinates in a model refer to its picture's layout, so new models beside old pictures are probably worse than a data folder that is simply out of date.

For a single file, I write the bytes to a neighbouring name, the destination path with ".part" appended, and rename it over the destination once the stream has closed cleanly. The neighbour lies in the same folder, so the rename normally stays within one filesystem and does not need to copy. A temporary file in the system's temp folder would not give that, since a rename across filesystems fails. Reading the old contents first and restoring them after an error would not help either when the process is killed or when the disk is still full.

For the whole content, I build every file's bytes into a list first and start writing only when the list is complete. The obvious cost is memory, because all the encoded files are held at once. I think that is acceptable: the TContent being written already sits in memory, with pictures as four floats per pixel, while an uncompressed RGBA TGA needs four bytes per pixel and a JPEG normally far less. The order of writing stays models, pictures, texts, sounds, so if two entries ever share a path, the later one still wins.

Take a data folder where textures/road.jpg holds 300 good bytes and the new version has 500, and suppose the disk accepts only 200 of them. Today road.jpg is cut to zero on opening and ends up with at most 200 bytes of the new picture, followed by the exception. With the new code those bytes go into road.jpg.part, the stream reports failure, the part file is removed, and road.jpg still has its 300 bytes when the same exception is thrown. For the other case, take two models and one picture that cannot be encoded: today both models are replaced before the exception, whereas afterwards no call to WriteBytes happens at all.

The error handling in WriteBytes needs some care. create_directories may leave a value in Error, and the present code ignores it because opening the file shows whether the folder is usable. I keep that, and it is safe to reuse Error for the rename, since that overload clears it on success. If either the writing or the rename fails, the part file is removed with its own failure ignored, and the existing message with Path in front is thrown. A destination that is a directory is still refused: the part file can be written beside it, but the rename onto the directory fails.

A process killed during writing can leave a ".part" file behind, but the next write to the same path truncates and reuses it, so leftovers do not pile up. Replacing by rename has one side effect: if the destination is a symbolic link, the link itself is replaced instead of the file it points to. For a generated data folder I accept that. A write failure midway through WriteContent can still leave earlier files new and later ones old, but each of them is complete, and the comment at the top should say so plainly.

The other callers need no change. The icon code and the map output in main.cpp call WriteBytes directly with a path and bytes, so they gain the safer replacement with the same signature and the same exception type. The bytes themselves are still built by the same encoders and serialisers with the same arguments.

A test should overwrite an existing file and check that it holds exactly the new bytes and that no ".part" file remains. It should also pass a path that is an existing directory, expect a std::runtime_error containing that path, and again find no part file. For WriteContent, a content with one valid model and one picture of zero width should probably make the JPEG encoder fail, although that has to be checked against TImage. The test then asserts that the model's path does not exist.

@@ -3,8 +3,10 @@
  * WriteContent ties the two together for a whole TContent. Each encoder asks the picture for
  * tightly packed pixels with three or four channels. It hands them to stb_image_write's callback
  * form, which streams the file through Append into a growing vector. WriteContent goes kind by
- * kind (models, pictures, texts, sounds), builds each file's bytes and writes them under DataDir.
- * The first encoding or writing failure throws and stops the rest.
+ * kind (models, pictures, texts, sounds) and builds every file's bytes, and only then writes them
+ * under DataDir, so a failure to build one leaves the folder as it was. The first writing failure
+ * throws and stops the rest: the files before it are new, the others old, and each is whole,
+ * because WriteBytes replaces a file only once its new bytes are completely written.
  */
 #include "Writer.h"
 
@@ -13,12 +15,22 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb_image_write.h>
 
 namespace {
+
+// Added to a file's name while its bytes are being written; the finished file is renamed.
+constexpr const char* PART_SUFFIX = ".part";
+
+// One file of the content, built and waiting to be written.
+struct TOutputFile {
+    std::string Path; // relative to the data folder
+    std::vector<uint8_t> Bytes;
+};
 
 // Callback for stb_image_write: Context is the output vector, and each call appends Size more
 // bytes, so the chunks add up to the whole file in order.
@@ -63,20 +75,34 @@
     const std::filesystem::path P(Path);
     std::error_code Error;
     if (P.has_parent_path()) std::filesystem::create_directories(P.parent_path(), Error);
-    std::ofstream Out(P, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbour in the same folder first, so that a write that fails or is cut
+    // short leaves the file at Path as it was.
+    std::filesystem::path Part = P;
+    Part += PART_SUFFIX;
+    std::ofstream Out(Part, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     Out.close();
-    if (!Out) throw std::runtime_error(Path + ": cannot be written");
+    if (Out) {
+        std::filesystem::rename(Part, P, Error); // clears Error when it succeeds
+        if (!Error) return;
+    }
+    std::filesystem::remove(Part, Error);
+    throw std::runtime_error(Path + ": cannot be written");
 }
 
 void WriteContent(const TContent& Content, const std::string& DataDir) {
+    // Everything that can fail to build does so here, before the folder is touched.
+    std::vector<TOutputFile> Files;
     for (const TModelFile& M : Content.Models)
-        WriteBytes(DataDir + "/" + M.Path, SerializeMdl(M.Model.Mdl()));
+        Files.push_back({M.Path, SerializeMdl(M.Model.Mdl())});
     for (const TPictureFile& P : Content.Pictures)
-        WriteBytes(DataDir + "/" + P.Path,
-                   P.Format == TPictureFormat::Tga ? EncodeTga(P.Image) : EncodeJpeg(P.Image));
+        Files.push_back({P.Path, P.Format == TPictureFormat::Tga ? EncodeTga(P.Image)
+                                                                 : EncodeJpeg(P.Image)});
     for (const TTextFile& T : Content.Texts)
-        WriteBytes(DataDir + "/" + T.Path, std::vector<uint8_t>(T.Text.begin(), T.Text.end()));
+        Files.push_back({T.Path, std::vector<uint8_t>(T.Text.begin(), T.Text.end())});
     for (const TSoundFile& S : Content.Sounds)
-        WriteBytes(DataDir + "/" + S.Path, EncodeWav(S.Samples, 1, SOUND_SAMPLE_RATE));
+        Files.push_back({S.Path, EncodeWav(S.Samples, 1, SOUND_SAMPLE_RATE)});
+
+    for (const TOutputFile& F : Files)
+        WriteBytes(DataDir + "/" + F.Path, F.Bytes);
 }
